Points and selection areas in analysis files are understood only when they are written as objects with named members, such as {"x": 120, "y": 80}. Scripts and other tools often write the same data as plain number arrays, and such a point or area is currently rejected even though its numbers are fine. Accept [x, y] for a point, also inside a list of points, and [x, y, width, height] for a selection area. Range checks, clamping and mapping should be the same as for objects. An array with the wrong number of entries stays invalid, and object input keeps its present results.

Both `point` and `selectionArea` look up their numbers by name. They call `jsonread::member(value, "x")` and its siblings, then pass the result to `coordinate`. `jsonread::member` returns null when the value it is given is not an object, and `coordinate` has no number to return for a null pointer. An array therefore fails at the first lookup, before any of its numbers is read.

The numbers themselves are not the obstacle. Once a pointer to a JSON value reaches `coordinate`, it makes no difference whether that value came from a named member or an array slot. The gap is only in how the parts are found, so I can close it there and leave the conversion rules alone.

Take a file in stored mode with the point [120, 80]. Under the present code `jsonread::member` gives null for both "x" and "y", so `if (!x || !y)` is true and the caller gets none. With the new code the array has exactly two entries, they go through `coordinate` in order, and the result is `QPointF(120, 80)`. That is the result {"x": 120, "y": 80} gives today.

For a relative selection area, assume a geometry 800 wide and 600 high and the array [0.25, 0.5, 0.5, 1.5]. Today it yields none. In the new code the stored height 1.5 is clamped to 1, because width and height go through `coordinate`, and the sizes become 400 and 600. The origin is `canvasPoint` of (0.25, 0.5), so the geometry's offset is still applied once, to the origin. The equivalent object already gives the same area.

I put the lookup in a small helper, `storedPart`, which takes the value, the list of keys and an index. For an array it returns the entry at that index, provided that the array has exactly as many entries as there are keys. For anything else it falls back to `jsonread::member` with the key at that index. The keys are declared in the order in which the array notation lists the numbers, so one constant describes both notations and they cannot drift apart.

The length check is strict on purpose. Reading the first two entries of [1, 2, 3] as a point would silently discard a number that the author meant to say something. It would also let a four-number area pass as a point wherever a point is expected. A short array such as [1] fails for the same reason, and the check also keeps the index inside the array.

A second helper, `convertedParts`, runs the conversion over the parts and returns none at the first one that fails. Today that rule is spelled out separately in each reader as a chain of `!x || !y` tests. Since both readers now need the same lookup followed by the same completeness test, I prefer to state it once. The helper takes the converter as a callable because `coordinate` is a private member function, which a free function cannot call but a lambda inside the class can.

An alternative is to rewrite an array into a temporary object and pass that to the existing code. That would leave the readers nearly untouched, but it builds a JSON object with string keys for each point, and an outline may hold a very large number of points. Returning a pointer into the parsed document allocates nothing.

I also considered accepting a flat list of points, [x1, y1, x2, y2], and decided against it. The number of entries would no longer equal the number of points, so the `maxPoints` check would need a second meaning. It would be risky for callers too: one of them builds an array from the first two elements of a line and passes it to `points`. With a flat line those elements would be two bare numbers, which would turn into one point where two are probably expected. Keeping one element per point avoids this.

The loop in `points` needs no new logic, because it already hands each element to `point`. The list [[0, 0], [10, 5]] therefore gives two points, and a list may mix objects and arrays. A bare pair such as [3, 4] passed as a list is still rejected: its elements are numbers, which are neither arrays nor objects, so `point` finds no parts in them. I state this in a comment there, since it is the easiest case to misread.

Some edge cases follow from the existing readers. An entry that is JSON null or text is not a number, so `jsonread::number` gives none and the whole value fails, just as a null member does. In stored mode a negative width or height still rejects an area in either notation, while in relative mode it is clamped to 0 and passes, because that test runs on the converted values. In stored mode an entry beyond `kMaxCanvasCoordinate` should fail through `coordinate` as a named one does.

For object input the results stay as they are. The same keys are looked up, the same `coordinate` call converts them, and the final mapping uses the same expressions on plain doubles instead of optionals. The one internal difference is that conversion now stops at the first bad part instead of reading all of them first, which a caller cannot notice because the answer is none either way.

The public signatures are unchanged, so the code that reads frames, specimens and the selection area compiles as before. It still has to be checked whether any of it tests for an object before calling these functions, because such a test would keep an array from getting this far. Nothing here affects writing, so files the program saves keep the object notation.

Tests should compare the two notations directly: the same point and the same area, written both ways, must give equal results in stored and in relative mode, with a relative size above 1 among the inputs. They should also cover a mixed list, arrays one entry too short and too long, a null or text entry, a negative width in an area array, and a bare number pair passed to `points`. The existing object cases should pass untouched.

@@ -4,19 +4,30 @@
  * coordinate is clamped to 0..1, then mapped through the geometry, and sizes are scaled by its
  * width or height. Every reader returns none as soon as one part is missing or out of range, so a
  * caller never gets a half-converted value.
+ *
+ * A point or a selection area may be written in either of two notations: as an object with named
+ * members, {"x": 1, "y": 2}, or as an array of the same numbers in a fixed order, [1, 2]. Both
+ * notations are converted by the same rules.
  */
 #include "AnalysisFileConversion.h"
 
 #include "AnalysisFileJson.h"
 #include "AnalysisFileLimits.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace duvuved {
 
 namespace {
 
 using analysisjson::Json;
+
+// The member names of a point and of a selection area, in the order in which their array
+// notation lists the same numbers.
+constexpr std::array<const char *, 2> kPointKeys{"x", "y"};
+constexpr std::array<const char *, 4> kSelectionAreaKeys{"x", "y", "width", "height"};
 
 double unitClamp(double value)
 {
@@ -28,6 +39,36 @@
 {
     // NaN and infinities fail this comparison, so they are rejected.
     return std::abs(value) <= kMaxCanvasCoordinate;
+}
+
+// The part of `value` that belongs to keys[index], or null when there is none. An array must
+// have exactly one entry per key; a shorter or longer one has no parts at all, so no number of
+// the file is silently ignored.
+template<std::size_t N>
+const Json *storedPart(const Json &value, const std::array<const char *, N> &keys,
+                       std::size_t index)
+{
+    if (value.is_array())
+        return value.size() == N ? &value[index] : nullptr;
+    return jsonread::member(value, keys[index]);
+}
+
+// The parts of `value` in the order of `keys`, each converted by `convert`; none as soon as one
+// of them is missing or cannot be converted.
+// Example: {"y": 2, "x": 1} and [1, 2] both give 1, 2 for kPointKeys when stored as canvas space.
+template<std::size_t N, typename Convert>
+std::optional<std::array<double, N>> convertedParts(const Json &value,
+                                                    const std::array<const char *, N> &keys,
+                                                    const Convert &convert)
+{
+    std::array<double, N> result{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::optional<double> part = convert(storedPart(value, keys, i));
+        if (!part)
+            return std::nullopt;
+        result[i] = *part;
+    }
+    return result;
 }
 
 } // namespace
@@ -61,13 +102,14 @@
 
 std::optional<QPointF> AnalysisFileConversion::point(const Json &value) const
 {
-    const auto x = coordinate(jsonread::member(value, "x"));
-    const auto y = coordinate(jsonread::member(value, "y"));
-    if (!x || !y)
-        return std::nullopt;
+    const auto parts = convertedParts(value, kPointKeys,
+                                      [this](const Json *part) { return coordinate(part); });
+    if (!parts)
+        return std::nullopt;
+    const auto [x, y] = *parts;
     if (m_relative)
-        return m_geometry.canvasPoint({*x, *y});
-    return QPointF(*x, *y);
+        return m_geometry.canvasPoint({x, y});
+    return QPointF(x, y);
 }
 
 std::optional<QList<QPointF>> AnalysisFileConversion::points(const Json &value,
@@ -79,6 +121,8 @@
     QList<QPointF> result;
     result.reserve(qsizetype(value.size()));
     for (const Json &element : value) {
+        // Each element is one point in either notation, so a list may mix them. A bare pair such
+        // as [3, 4] is not a list of one point: its elements are numbers, which are no points.
         const std::optional<QPointF> converted = point(element);
         // One bad point rejects the whole list.
         if (!converted)
@@ -104,21 +148,22 @@
 
 std::optional<SelectionArea> AnalysisFileConversion::selectionArea(const Json &value) const
 {
-    const auto x = coordinate(jsonread::member(value, "x"));
-    const auto y = coordinate(jsonread::member(value, "y"));
     // Width and height go through coordinate, so in relative mode they are clamped to 0..1, unlike
     // the values size() reads.
-    const auto width = coordinate(jsonread::member(value, "width"));
-    const auto height = coordinate(jsonread::member(value, "height"));
-    if (!x || !y || !width || !height || *width < 0 || *height < 0)
+    const auto parts = convertedParts(value, kSelectionAreaKeys,
+                                      [this](const Json *part) { return coordinate(part); });
+    if (!parts)
+        return std::nullopt;
+    const auto [x, y, width, height] = *parts;
+    if (width < 0 || height < 0)
         return std::nullopt;
     if (!m_relative)
-        return SelectionArea{*x, *y, *width, *height};
+        return SelectionArea{x, y, width, height};
     // Only the origin is mapped as a point, while width and height are just scaled, so the
     // geometry's offset is applied once; e.g. width 0.5 × 800 gives 400.
-    const QPointF origin = m_geometry.canvasPoint({*x, *y});
-    return SelectionArea{origin.x(), origin.y(), *width * m_geometry.width(),
-                         *height * m_geometry.height()};
+    const QPointF origin = m_geometry.canvasPoint({x, y});
+    return SelectionArea{origin.x(), origin.y(), width * m_geometry.width(),
+                         height * m_geometry.height()};
 }
 
 std::optional<QString> AnalysisFileConversion::path(const QString &stored,
